The test extension's function table relies on order alone. An application calls each member by its position, but in the source that position is stated only in a trailing comment. If an entry is dropped, the file still compiles: later members move down one number and the last slot becomes null. Swapped entries also go unnoticed, and a slot even accepts a plain integer. The build should fail when a listed number and its position disagree, when the list does not fill the table, or when an entry is not a function. Every member must keep its present number and behaviour.

The table `kTestExtensionMembers` is an array of `void *` in which the index is the contract. An application asks for member 6 and gets whatever address stands at index 6. The comment above the table says that entries can't be reordered or dropped, but nothing in the code enforces it. The numbers from 0 to 31 are trailing comments, and the compiler ignores those.

The array has a fixed extent, `kTestExtensionMemberCount`, which is 32. That looks like a safeguard, but it works in one direction only. A 33rd initialiser is an error, whereas with 31 initialisers C++ fills the remaining element with a null pointer. Losing a line, for example in a careless merge, therefore leaves a valid program with a wrong table.

As an example, suppose the `returnZero` entry commented as 2 disappears. In the present form, `qorTestGetError` moves to index 2, `configSetValue` moves to index 3, and each later entry follows it down by one. Index 31 becomes null. An application that calls member 3 with no arguments then enters `configSetValue`, which takes three strings and a flag. The fault appears far from its cause.

A swap is quieter still. If the lines for `callbackQueue` and `callbackDispatch` change places, the count is right and no slot is null. Member 5 then reaches `callbackDispatch`, which expects a result pointer that the caller of member 5 does not pass. The trailing comments would read 6 and then 5, and only a careful reader would notice that.

The cure is to turn the number from a comment into a token that the compiler sees. I put the members in one macro list, `QOR_TEST_MEMBERS`, where each entry gives its number and its function. The list is expanded several times: once for the places, once for the checks and once for the table. The runtime already builds its module table from such a list in `core/api/api_module_list.h`, so the technique is familiar in this code base.

I considered designated array initialisers, which would express the idea most directly. They are a C feature that standard C++ does not have for arrays, and the code base includes Win32 headers, so it should not lean on one compiler's extension. I also considered a `constexpr` array of structs holding number and address, but the conversion from a function pointer to `void *` is a `reinterpret_cast`, which is not allowed in a constant expression.

Assigning the slots one by one at run time would also tie number to function. It would mean giving up the `const` array that the header declares, or copying into it from somewhere else, and a forgotten number would still show only at run time. I want the error at build time, and the definition has to keep its type and extent because other code refers to it by that declaration.

The check itself uses an enumeration. Each entry produces an enumerator named after its number, `kPlaceOfSlot0`, `kPlaceOfSlot1` and so on, and because no values are given, each one's value is its place in the list. A `static_assert` per entry then compares that value with the number. I prefer this to a loop over an array of numbers, because the message can name the slot that is wrong instead of saying only that something is.

Going back to the two examples, dropping entry 2 gives `kPlaceOfSlot3` the value 2, so the assertion for slot 3 fails, and so do those for slots 4 to 31. Swapping entries 5 and 6 together with their numbers gives `kPlaceOfSlot6` the value 5 and `kPlaceOfSlot5` the value 6, and exactly those two assertions fail. A number used twice is rejected even earlier, as a redefined enumerator.

One case escapes the per-entry assertions: losing the last entry leaves all the others in the right place. The final enumerator, `kPlaceCount`, covers it, since its value is the number of entries. It has to equal `kTestExtensionMemberCount`, so a list of 31 fails with its own message. The same assertion helps when somebody raises the count in the header and forgets the new entry, which today would give a null slot.

The helper that produces the addresses has a related gap. `member` accepts any type that `reinterpret_cast` can turn into `void *`, so `member(0)` compiles, perhaps with a warning, and puts a null in the table. The address of a variable passes as well. I make the parameter a function pointer, `R (*)(P...)`, so that template deduction fails for anything else. The functions in the table and the two echo steps fit that shape.

I also rename that helper to `functionAddress`. It serves the two `threadCallOnUIThread` calls of the echo test too, and `echoSetUp` and `echoCleanUp` are not members of the table. Now that a member is a numbered entry in a list, the old name would mislead. The calls pass the same addresses with the same argument count, so the echo test behaves as before.

The checks do not judge whether a function belongs to its number. If somebody swaps two function names and leaves the numbers in order, the build still succeeds, because the list itself is the authority on that pairing. A test that compares selected slots with the exported functions, such as index 13 with `qorTestCallMarshalled` and index 21 with `qorTestCallbackEcho`, is the right tool there. It could also require every slot to be non-null.

Nothing changes at run time. The 32 entries keep their order and functions, the array keeps its name, type and extent, and the enumeration and assertions generate no code. The helper macros for places, checks and addresses are undefined after use, as is the list, so none of them outlives the table. The comments need care: the remark that an idle slot still needs a function moves to the small functions that fill such slots, and the file's opening comment mentions the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the table through which a test application drives the runtime's configuration, callback
  * and UI-thread services. Some slots hold those services themselves, some hold wrappers that fill
- * in the extension's name hash as the device, and the rest return fixed answers. The echo test is
+ * in the extension's name hash as the device, and the rest return fixed answers. The slots are
+ * listed with their numbers, which the compiler checks against their places. The echo test is
  * the one sequence with state: it registers a native callback and dispatches to it on the UI
  * thread, while the calling thread waits on an atomic flag and then has the callback removed.
  */
@@ -27,6 +28,7 @@
 // Written on the UI thread, read on the calling thread.
 std::atomic<bool> gEchoed{false};
 
+// A slot without real work still needs a function in the table; these four stand in such slots.
 int32_t returnZero() { return 0; }
 int32_t returnOne() { return 1; }
 bool returnFalse() { return false; }
@@ -55,7 +57,11 @@
     return qorExtUnregisterCallback(kTestEchoDevice, kTestEchoIdCount, kTestEchoCallbackId, echoCallback, nullptr);
 }
 
-template <class F> void *member(F f) { return reinterpret_cast<void *>(f); }
+// A function's address in the form that the table and the UI-thread calls take. The parameter admits
+// function pointers alone, so a number or the address of a variable doesn't compile.
+template <class R, class... P> void *functionAddress(R (*function)(P...)) {
+    return reinterpret_cast<void *>(function);
+}
 
 } // namespace
 
@@ -109,50 +115,72 @@
     // Cleared before the set-up, because the callback may set it during that call; a later clear
     // would wipe out the echo and run the wait to its limit.
     gEchoed.store(false);
-    int32_t setUp = threadCallOnUIThread(member(echoSetUp), 0);
+    int32_t setUp = threadCallOnUIThread(functionAddress(echoSetUp), 0);
     const int64_t start = qorTimerGetMs();
     // The wait ends on the echo, on a quit request or after 1000 ms, yielding 10 ms at a time. The
     // clean-up below runs in all three cases, and the result depends on the set-up's answer, not
     // on the flag.
     while (!gEchoed.load() && !qorDeviceCheckQuitRequest() && qorTimerGetMs() - start <= kTestEchoWaitMs)
         qorDeviceYield(kTestEchoYieldMs);
-    threadCallOnUIThread(member(echoCleanUp), 0);
+    threadCallOnUIThread(functionAddress(echoCleanUp), 0);
     return setUp == kTestEchoUserData;
 }
 
-// A member's position is its number for the application, so entries can't be reordered or dropped;
-// a slot without real work still needs a function there.
-void *const kTestExtensionMembers[kTestExtensionMemberCount] = {
-    member(qorTestRegister),           // 0
-    member(qorTestUnregister),         // 1
-    member(returnZero),                // 2
-    member(qorTestGetError),           // 3
-    member(configSetValue),            // 4
-    member(callbackQueue),             // 5
-    member(callbackDispatch),          // 6
-    member(qorTestReturnOne),          // 7
-    member(configParseFile),           // 8
-    member(callbackDispatchPending),   // 9
-    member(callbackRegister),          // 10
-    member(callbackUnregister),        // 11
-    member(callbackRegisterForTarget), // 12
-    member(qorTestCallMarshalled),     // 13
-    member(qorTestQueueCallback),      // 14
-    member(returnFalse),               // 15
-    member(returnFalse),               // 16
-    member(returnFalse),               // 17
-    member(qorTestRunOnMainThread),    // 18
-    member(returnFalse),               // 19
-    member(doNothing),                 // 20
-    member(qorTestCallbackEcho),       // 21
-    member(returnZero),                // 22
-    member(returnOne),                 // 23
-    member(doNothing),                 // 24
-    member(doNothing),                 // 25
-    member(returnZero),                // 26
-    member(returnZero),                // 27
-    member(returnOne),                 // 28
-    member(returnOne),                 // 29
-    member(returnOne),                 // 30
-    member(returnOne),                 // 31
-};
+// The members with their numbers for the application. A member's position in the table is its number, so
+// entries can't be reordered or dropped; the checks below stop the build when one is.
+#define QOR_TEST_MEMBERS(SLOT)          \
+    SLOT(0, qorTestRegister)            \
+    SLOT(1, qorTestUnregister)          \
+    SLOT(2, returnZero)                 \
+    SLOT(3, qorTestGetError)            \
+    SLOT(4, configSetValue)             \
+    SLOT(5, callbackQueue)              \
+    SLOT(6, callbackDispatch)           \
+    SLOT(7, qorTestReturnOne)           \
+    SLOT(8, configParseFile)            \
+    SLOT(9, callbackDispatchPending)    \
+    SLOT(10, callbackRegister)          \
+    SLOT(11, callbackUnregister)        \
+    SLOT(12, callbackRegisterForTarget) \
+    SLOT(13, qorTestCallMarshalled)     \
+    SLOT(14, qorTestQueueCallback)      \
+    SLOT(15, returnFalse)               \
+    SLOT(16, returnFalse)               \
+    SLOT(17, returnFalse)               \
+    SLOT(18, qorTestRunOnMainThread)    \
+    SLOT(19, returnFalse)               \
+    SLOT(20, doNothing)                 \
+    SLOT(21, qorTestCallbackEcho)       \
+    SLOT(22, returnZero)                \
+    SLOT(23, returnOne)                 \
+    SLOT(24, doNothing)                 \
+    SLOT(25, doNothing)                 \
+    SLOT(26, returnZero)                \
+    SLOT(27, returnZero)                \
+    SLOT(28, returnOne)                 \
+    SLOT(29, returnOne)                 \
+    SLOT(30, returnOne)                 \
+    SLOT(31, returnOne)
+
+namespace {
+
+// An enumerator is named after a slot's number, and its value is the slot's place in the list. A number
+// listed twice is a redefinition.
+#define QOR_TEST_PLACE(number, function) kPlaceOfSlot##number,
+enum SlotPlace : int { QOR_TEST_MEMBERS(QOR_TEST_PLACE) kPlaceCount };
+#undef QOR_TEST_PLACE
+
+#define QOR_TEST_CHECK(number, function) \
+    static_assert(kPlaceOfSlot##number == (number), "slot " #number " of the test extension is out of place");
+QOR_TEST_MEMBERS(QOR_TEST_CHECK)
+#undef QOR_TEST_CHECK
+
+// A shorter list would leave null slots at the end of the table.
+static_assert(kPlaceCount == kTestExtensionMemberCount, "the list doesn't fill the test extension's table");
+
+} // namespace
+
+#define QOR_TEST_ADDRESS(number, function) functionAddress(function),
+void *const kTestExtensionMembers[kTestExtensionMemberCount] = {QOR_TEST_MEMBERS(QOR_TEST_ADDRESS)};
+#undef QOR_TEST_ADDRESS
+#undef QOR_TEST_MEMBERS
